Registering the whole program at once stops at the first bad module. By then the modules before it are already registered, the later ones and the platform entries are not, and the user learns of one problem per run. A module that is not a regular file, does not load or lacks a required export should be found before any module's registration is called, and every such module should be reported in the same run, one line each. A damaged registry should be reported once, ahead of these. If a sound module's own registration fails, the run should still stop there with the same message. Registering or unregistering a single module must behave as it does now.

RunProgramRegistration lists the modules of the program's folder and calls RunModuleRegistration on each of them in turn, returning the first message that is not empty. RunModuleRegistration does two different kinds of work in one go. It checks the file, the registry, the loading and the two exports, and then it immediately calls the module's entry point. So the checks for the second module run only after the first module has already been registered.

That interleaving is the cause of the problem. A failed check is cheap and harmless on its own, but when it occurs in the middle of the loop it leaves a half-registered program behind. The early return also hides whatever is wrong with the later modules, because they are never looked at.

Take a folder with liba.so, libb.so and libc.so, where liba.so is sound, libb.so is not a loadable library and libc.so has no DllRegisterServer export. With the present lines, DllRegisterServer of liba.so is called, then the run returns the "not a loadable library" line for libb.so. Nothing is said about libc.so, and RunPlatformRegistration is not reached. After repairing libb.so, the user runs the command again only to meet libc.so.

With the new lines the same folder gives a string of two lines, the one for libb.so and the one for libc.so, and no entry point is called at all. The messages themselves are the ones RunModuleRegistration already builds, so each line reads as it would if that module were registered alone.

To get there I separate checking from running. FindModuleFile holds the file checks, LoadModule holds dlopen and the export lookups, and CallEntryPoint holds the call and its failure message. A small LoadedModule struct carries what the last step needs: the path for messages, the entry's name and the function pointer. RunModuleRegistration then becomes a sequence of these pieces in its present order: file, registry, loading, exports, entry point. A single module therefore gets the same checks and the same texts as today, for both values of Registration.

LoadModules does the checking pass for the whole folder. It keeps going after a problem, joins the messages with a newline and collects the modules that pass. I leave out a trailing newline, so one bad module yields exactly the single line that it yields today. RunProgramRegistration already returns a string, and the comment at the top of the code promises one line per problem, so several lines in that string fit the contract without touching the signature.

The alternative I considered is undoing the earlier registrations when a later module fails. That would mean calling DllUnregisterServer on modules that may have been registered long before this run, so a failed attempt could break a working setup. It would also add a second chain of calls that can fail. Checking first avoids both, and needs no knowledge of what the registry held before.

Another option is simply to carry on past failures, as RegisterMissingModules does. That would report more problems per run, but it would still leave a partly registered program whenever a module is broken. The command for the whole program is an explicit request for a complete registration, so I prefer that it does not start while it is already known that it cannot finish.

The registry check needs some thought. If LoadModules ran it per module, a damaged store would produce the same sentence once for every module. I therefore check it once before the loading pass and return straight away. One visible consequence is that, with a damaged registry and a directory named like a module, the registry is now reported first, where the file problem would come first today. That is the more useful message, since nothing can be registered until the store is repaired.

I also keep a check before each entry point in the second loop. Today each module's registration is preceded by that check, so a store that becomes damaged halfway is described in plain words instead of through a bare HRESULT. Dropping it would lose that. The cost is one redundant check before the first module, which only reads the first subkey name of each root and is negligible beside loading libraries.

A failure that only the module's own code can discover still cannot be predicted. If all three modules are sound and liba.so returns 0x80004005, the present and the new lines both return the "DllRegisterServer failed with 0x80004005" message and stop. The difference shows when liba.so would fail that way and libc.so is also unloadable. Today the user sees the failure of liba.so, whereas the new lines report libc.so and never call into liba.so.

Loading every module before running any of them has one side effect to consider: dlopen runs a library's static initialisers. So I should say that no entry point is called before the checks are complete, not that no module code runs. The modules are opened with RTLD_LOCAL and are never closed today, so a successful run ends with the same set of libraries loaded, and their symbols do not become visible to one another. The stored function pointers stay valid for the same reason.

The comments must follow the behaviour. The summary at the top says the program registration stops at the first failure, and the comment above RunProgramRegistration says the first failing module ends the run. Both become wrong for failed checks and need to tell the two kinds of failure apart. The sorted module list now also fixes the order in which problems are reported, which is worth stating where the sort happens. Outside this code, the command-line tool hands the result of its --all option to Finish, and it still has to be checked that Finish prints a text of several lines sensibly. It probably does, since it receives plain text.

A test should put a sound module and two broken ones in a folder, with the sound one first by name, and expect two lines in name order and no CLSID key from the sound module. A second test should use sound modules where one entry point fails, and expect that single message with the earlier module registered and the platform entries absent. A third should damage the registry and expect its sentence exactly once however many modules there are. Finally, the single-module messages for a missing file, a directory, a non-library and a missing export should be pinned for registering and unregistering, because that code is rearranged.

@@ -5,9 +5,10 @@
  * answers, so a damaged store is reported in plain words rather than as a bare error code.
  * RegisterMissingModules compares the module paths already named under each CLSID's InprocServer32
  * key with the absolute paths of the folder's lib*.so files, and runs only the modules that are
- * not yet named. RunProgramRegistration registers every module of the program's folder and stops
- * at the first failure. Each function returns an empty string or list on success, otherwise one
- * line per problem.
+ * not yet named. RunProgramRegistration loads and checks every module of the program's folder
+ * before it registers any, so a broken module is reported while nothing has been registered yet;
+ * after that it stops at the first registration that fails. Each function returns an empty string
+ * or list on success, otherwise one line per problem.
  */
 #include "tools/regsvr/module_registration.h"
 
@@ -32,12 +33,28 @@
 
 namespace {
 
+// A module that has passed every check made before its entry point is called.
+struct LoadedModule {
+    std::string modulePath;           // as the caller gave it; messages start with it
+    const char* entryName = nullptr;  // the export that entry was found under
+    DllRegisterServerFn entry = nullptr;
+};
+
 // The cast to unsigned makes a failure code print as its bit pattern, so an hr of -1 prints as
 // 0xFFFFFFFF rather than with a minus sign; 16 bytes hold the ten characters and the terminator.
 std::string HexCode(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Runs the module's own registration code.
+std::string CallEntryPoint(const LoadedModule& module) {
+    // FAILED tests only for a negative HRESULT, so positive success codes such as S_FALSE count as
+    // success.
+    if (const HRESULT hr = module.entry(); FAILED(hr))
+        return module.modulePath + ": " + module.entryName + " failed with " + HexCode(hr);
+    return {};
 }
 
 // A damaged registry would make the module's registration fail with a code
@@ -92,30 +109,29 @@
         // does not.
         if (name.starts_with("lib") && name.ends_with(".so")) modules.push_back(std::filesystem::absolute(entry.path()));
     }
-    // Sorting gives a fixed registration order whatever order the directory lists its entries in.
+    // Sorting gives a fixed order of registration, and of reported problems, whatever order the
+    // directory lists its entries in.
     std::sort(modules.begin(), modules.end());
     return modules;
 }
 
-}  // namespace
-
-// The checks run from cheapest to costliest: the file, then the registry, then loading, then both
-// exports, and only then the module's own code. The first failure returns its message, prefixed
-// with the path as the caller gave it.
-std::string RunModuleRegistration(const std::string& modulePath, Registration action) {
+// Sets file to the absolute path of modulePath, which must name a regular file.
+std::string FindModuleFile(const std::string& modulePath, std::filesystem::path* file) {
     std::error_code error;
     // An absolute path keeps dlopen from searching the library path, and is what gets registered.
-    const auto path = std::filesystem::absolute(modulePath, error);
+    *file = std::filesystem::absolute(modulePath, error);
     // std::filesystem::exists returns false on error with this overload, so both an unresolvable
     // path and an absent file give "no such file".
-    if (error || !std::filesystem::exists(path, error)) return modulePath + ": no such file";
-    if (!std::filesystem::is_regular_file(path, error)) return modulePath + ": not a regular file";
-    // This check runs before dlopen, so a damaged registry is reported before any module code
-    // runs.
-    if (auto problem = CheckRegistryReadable(); !problem.empty()) return problem;
-
+    if (error || !std::filesystem::exists(*file, error)) return modulePath + ": no such file";
+    if (!std::filesystem::is_regular_file(*file, error)) return modulePath + ": not a regular file";
+    return {};
+}
+
+// Loads file and finds its exports, without calling any of them.
+std::string LoadModule(const std::string& modulePath, const std::filesystem::path& file, Registration action,
+                       LoadedModule* loaded) {
     // Kept loaded until the tool exits; the module's objects may outlive the call.
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* reason = ::dlerror();
         return modulePath + ": not a loadable library: " + (reason ? reason : "unknown reason");
@@ -127,10 +143,44 @@
     // before its entry point is ever called.
     if (!::dlsym(module, "DllGetClassObject"))
         return modulePath + ": not an in-process server module (no DllGetClassObject export)";
-    // FAILED tests only for a negative HRESULT, so positive success codes such as S_FALSE count as
-    // success.
-    if (const HRESULT hr = entry(); FAILED(hr)) return modulePath + ": " + entryName + " failed with " + HexCode(hr);
-    return {};
+    *loaded = LoadedModule{modulePath, entryName, entry};
+    return {};
+}
+
+// Loads every module for registering and goes on past the ones that fail a check, so that all of
+// them are reported together, one per line.
+std::string LoadModules(const std::vector<std::filesystem::path>& modules, std::vector<LoadedModule>* loaded) {
+    std::string problems;
+    for (const auto& module : modules) {
+        std::filesystem::path file;
+        LoadedModule checked;
+        std::string problem = FindModuleFile(module.string(), &file);
+        if (problem.empty()) problem = LoadModule(module.string(), file, Registration::Register, &checked);
+        if (problem.empty()) {
+            loaded->push_back(std::move(checked));
+            continue;
+        }
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    return problems;
+}
+
+}  // namespace
+
+// The checks run from cheapest to costliest: the file, then the registry, then loading, then both
+// exports, and only then the module's own code. The first failure returns its message, prefixed
+// with the path as the caller gave it.
+std::string RunModuleRegistration(const std::string& modulePath, Registration action) {
+    std::filesystem::path file;
+    if (auto problem = FindModuleFile(modulePath, &file); !problem.empty()) return problem;
+    // This check runs before dlopen, so a damaged registry is reported before any module code
+    // runs.
+    if (auto problem = CheckRegistryReadable(); !problem.empty()) return problem;
+
+    LoadedModule module;
+    if (auto problem = LoadModule(modulePath, file, action, &module); !problem.empty()) return problem;
+    return CallEntryPoint(module);
 }
 
 std::string RunPlatformRegistration(Registration action) {
@@ -178,8 +228,9 @@
 }
 
 // Unlike RegisterMissingModules, this registers every module regardless of what is already
-// registered and reports a folder it cannot list. Its first failing module ends the run, so later
-// modules and the platform entries are then left unregistered.
+// registered and reports a folder it cannot list. Modules that fail a check are all reported, and
+// no entry point is called then. Once the entry points run, the first one that fails ends the run,
+// so later modules and the platform entries are then left unregistered.
 std::string RunProgramRegistration() {
     const std::filesystem::path folder = ProgramModuleFolder();
     // ProgramModuleFolder signals that no folder was found by returning an empty path.
@@ -187,7 +238,14 @@
     std::error_code error;
     const std::vector<std::filesystem::path> modules = ModulesIn(folder, error);
     if (error) return folder.string() + ": " + error.message();
-    for (const auto& module : modules)
-        if (auto problem = RunModuleRegistration(module.string(), Registration::Register); !problem.empty()) return problem;
+    // Checked here rather than for each module, so a damaged registry is reported only once.
+    if (auto problem = CheckRegistryReadable(); !problem.empty()) return problem;
+    std::vector<LoadedModule> loaded;
+    if (auto problems = LoadModules(modules, &loaded); !problems.empty()) return problems;
+    for (const LoadedModule& module : loaded) {
+        // The registry may have been damaged since the last module was registered.
+        if (auto problem = CheckRegistryReadable(); !problem.empty()) return problem;
+        if (auto problem = CallEntryPoint(module); !problem.empty()) return problem;
+    }
     return RunPlatformRegistration(Registration::Register);
 }
